When QUORDA.ERR cannot be opened, the end of the run still behaves as if the file had been in use. It can print that writing QUORDA.ERR failed and that messages are lost, although nothing went there. It can also follow the refusal with a second console line worded for a run whose messages are in that file. In addition, the system reason given in the refusal may belong to a later call, not to the failed open. A refused QUORDA.ERR should be reported once, with the right reason, and the exit status should stay 1.

The root of this is the local `error_file` in `run_quorda`. It is set to true just before `open_error_file` is called, so it really means "this run wants QUORDA.ERR". The code at the end of the run reads it as "the error stream is QUORDA.ERR". The two meanings agree when the open succeeds and differ when it does not, and `open_error_file` has three ways of not succeeding: the path is the raw file itself, the probe through `open_text_output` fails, or the `freopen` after a good probe fails.

Take the probe failure first. The error stream is still the one the run was given and `console` is still null. `fatal` writes the refusal and throws, and the end of the run then calls `error_file_written` because `error_file` is true. That function checks whatever `ctx.diag.err` is, which here is the original stream. If standard error sits on a full device, the check fails and `kErrorFileLost` goes to `ctx.diag.out`, saying that writing QUORDA.ERR failed. That is false, because nothing was ever written to that file.

The failed `freopen` goes wrong in another place. By then `*console` normally holds a duplicate of the old error stream, and the refusal is printed there. The end of the run then calls `say_on_console` with `error_file` true and a non-null console, so `console_reason` is told that the messages went to QUORDA.ERR. Its header defines the argument in exactly those terms. The `RunEnd` from this branch carries no cause, so I expect a general line that probably refers the reader to the error file. The user would read that the file cannot be written and then be sent to it.

The third fault is in the probe branch's message. `full_path(path).c_str()` and `std::strerror(errno)` are arguments of the same call, and C++ leaves their evaluation order unspecified. `full_path` makes the path absolute, so it probably asks the system for the current folder, and library calls may change `errno` even when they succeed. The reason printed therefore depends on the compiler. The `freopen` branch a few lines further down already saves `errno` into `e` first, so the probe branch only has to do the same.

For the state, I replace the bool with three values. `kGiven` means the run still has the stream it was handed, `kRefused` means QUORDA.ERR is not open and the reason has been said, and `kFile` means the error stream really is the file. I keep this together with the console pointer in a small `ErrorOutput`, because `open_error_file` sets both and the end of the run reads both.

The obvious smaller fix is to move `error_file = true` below the call to `open_error_file`. That does not work. After a failed probe the flag would be false and `console` null, so `say_on_console` would pick `ctx.diag.err` and could add a plain-words line straight after the refusal. Today that line is suppressed only because the flag is already true. Two states cannot express "not open, but already explained", so a third one is needed.

Where the state is set matters. For the raw-file refusal and the probe failure I set `kRefused` just before `fatal`, since `fatal` does not return. In the `freopen` branch I set it only after the `fprintf`. If `full_path` throws there, the reason has not been said yet, so the route stays `kGiven` and the end of the run may still use the duplicated console. `kFile` is set right after `ctx.diag.err = err`, before the start line is written, so a failure to write even that first line is still found by `error_file_written`.

At the end of the run, only `kFile` leads to `error_file_written`, and the other two routes just flush the error stream. In the rare case where reopening onto the null device fails as well, `ctx.diag.err` is null, and `std::fflush` with a null pointer flushes every open output stream, which is harmless here. The rule that lost messages turn `kExitOk` into `kExitFatal` stays in force for a run whose file was opened. A refused run already carries `kExitFatal`, so its status does not depend on that rule.

`say_on_console` returns at once for `kRefused`. For `kFile` it writes to the duplicated console, and stays silent when there is none, as it does now. For `kGiven` it uses the console if one exists and otherwise the error stream, so a run with "/e" gets its line where it gets it today. `console_reason` now receives true only when the route is `kFile`, which is what its declaration promises.

As a first example, suppose QUORDA.ERR is a folder, so the probe fails with `EISDIR`. Under the present lines, if the compiler evaluates `full_path` first and that call happens to leave `ENOENT` behind, the parenthesis reads "No such file or directory". With the new lines `e` is `EISDIR` before `full_path` runs, so on Linux it reads "Is a directory" whatever the evaluation order. If standard error is also a full device, the present lines add the `kErrorFileLost` text on standard output, and the new ones do not. The status is 1 in every case.

As a second example, suppose the probe succeeds and access is withdrawn before `freopen`, which fails with `EACCES`. Today the console gets the refusal with that reason, `error_file_written` finds the null device healthy, and `console_reason` is called with true. With the new lines the route is `kRefused`, so the refusal is the last thing on the console and the status is again 1.

One consequence needs stating. When standard error cannot be written and QUORDA.ERR is refused too, standard output no longer gets any line about it, and the exit status is the only sign. I accept that, because the line it got was untrue and did not say what had actually failed.

A test can put a folder at QUORDA.ERR in `ctx.home` and check that the captured error stream holds one refusal naming the folder error, that standard output lacks the `kErrorFileLost` text, and that the status is 1. Repeating it with an error stream onto a full device, where the system has one, pins the false report. A normal run without "/e" should still leave its start line in the file. The `freopen` failure after a good probe is hard to provoke from a test, so that branch rests on reading the code.

@@ -49,28 +49,52 @@
     "quorda: the raw file %s is %s, an output file of this run: refused, nothing was written \n";
 constexpr char kErrorFileLost[] = "quorda: writing %s failed: messages of this run are lost \n";
 
-// Routes the error stream to QUORDA.ERR and writes the start line there; *console becomes a
-// stream onto the console the error stream wrote to before. A QUORDA.ERR that cannot be written
+// Where the error stream leads, as the end of the run has to know it.
+enum class ErrorRoute {
+  kGiven,    // the stream the run was given: "/e", or an end before QUORDA.ERR was settled
+  kRefused,  // QUORDA.ERR is not open, and the reason has been said
+  kFile,     // QUORDA.ERR
+};
+
+// The error stream's route, and a stream onto the console it wrote to before QUORDA.ERR was
+// opened (null until then, or when there is none).
+struct ErrorOutput {
+  ErrorRoute route = ErrorRoute::kGiven;
+  FILE* console = nullptr;
+};
+
+// Routes the error stream to QUORDA.ERR and writes the start line there; output->console becomes
+// a stream onto the console the error stream wrote to before. A QUORDA.ERR that cannot be written
 // ends the run: the file is tried first (without following a link or waiting on a pipe), while
-// the error stream is still the console.
-void open_error_file(RunContext& ctx, FILE** console) {
+// the error stream is still the console. output->route is kFile only once the error stream
+// writes to the file, and kRefused when the run ends here with the reason said.
+void open_error_file(RunContext& ctx, ErrorOutput* output) {
   const std::string path = ctx.local_path("QUORDA.ERR");
-  if (ctx.files != nullptr && ctx.files->same_file(ctx.cmd.filespec, path))
+  if (ctx.files != nullptr && ctx.files->same_file(ctx.cmd.filespec, path)) {
+    output->route = ErrorRoute::kRefused;
     fatal(ctx.diag, kErrorFileIsRaw, ctx.cmd.filespec.c_str(), path.c_str());
+  }
   FILE* probe = open_text_output(path, true);
-  if (probe == nullptr) fatal(ctx.diag, kErrorFileUnusable, full_path(path).c_str(), std::strerror(errno));
+  if (probe == nullptr) {
+    // Kept before full_path is called, which may change errno.
+    const int e = errno;
+    output->route = ErrorRoute::kRefused;
+    fatal(ctx.diag, kErrorFileUnusable, full_path(path).c_str(), std::strerror(e));
+  }
   std::fclose(probe);
-  *console = duplicate_stream(ctx.diag.err);
+  output->console = duplicate_stream(ctx.diag.err);
   FILE* err = std::freopen(path.c_str(), "a", ctx.diag.err);
   if (err == nullptr) {
     const int e = errno;
     // The failed reopen closed the stream: it goes onto the null device to stay usable.
     ctx.diag.err = std::freopen(kNullDevice, "a", ctx.diag.err);
-    std::fprintf(*console != nullptr ? *console : ctx.diag.out, kErrorFileUnusable, full_path(path).c_str(),
-                 std::strerror(e));
+    std::fprintf(output->console != nullptr ? output->console : ctx.diag.out, kErrorFileUnusable,
+                 full_path(path).c_str(), std::strerror(e));
+    output->route = ErrorRoute::kRefused;
     end_run(kExitFatal);
   }
   ctx.diag.err = err;
+  output->route = ErrorRoute::kFile;
   errf(ctx.diag, kStartLine, asctime_text(ctx.cmd.start_time).c_str());
 }
 
@@ -83,11 +107,17 @@
   return false;
 }
 
-// The run's end in plain words on the console the error stream wrote to at the start.
-void say_on_console(const RunContext& ctx, const RunEnd& end, bool error_file, FILE* console) {
-  const std::string line = console_reason(ctx, end, error_file && console != nullptr);
-  FILE* to = console != nullptr ? console : error_file ? nullptr : ctx.diag.err;
-  if (line.empty() || to == nullptr) return;
+// The run's end in plain words on the console the error stream wrote to at the start. Nothing
+// after a refused QUORDA.ERR, whose reason has been said already, nor when the messages went to
+// the file and there is no console.
+void say_on_console(const RunContext& ctx, const RunEnd& end, const ErrorOutput& output) {
+  if (output.route == ErrorRoute::kRefused) return;
+  const bool in_file = output.route == ErrorRoute::kFile;
+  FILE* to = output.console;
+  if (to == nullptr && !in_file) to = ctx.diag.err;
+  if (to == nullptr) return;
+  const std::string line = console_reason(ctx, end, in_file);
+  if (line.empty()) return;
   std::fputs(line.c_str(), to);
   std::fflush(to);
 }
@@ -96,8 +126,7 @@
 
 int run_quorda(RunContext& ctx, int argc, const char* const* argv) {
   RunEnd end{kExitOk};
-  bool error_file = false;
-  FILE* console = nullptr;
+  ErrorOutput output;
   try {
     make_time_zone_free();
     scan_help_and_version(ctx.diag, argc, argv);
@@ -105,10 +134,7 @@
     show_banner(ctx);
     scan_switches(ctx, argc, argv);
     parse_command_line(ctx, argc, argv);
-    if (!ctx.cmd.stderr_to_screen) {
-      error_file = true;
-      open_error_file(ctx, &console);
-    }
+    if (!ctx.cmd.stderr_to_screen) open_error_file(ctx, &output);
     run_day(ctx);
   } catch (const RunEnd& e) {
     end = e;
@@ -121,14 +147,15 @@
   // The measuring thread, if any, has done all it was handed (or failed) and ends here.
   ctx.measuring_thread.stop();
   std::fflush(ctx.diag.out);
-  // A run whose messages were lost has not ended as it says it has.
-  if (!error_file) {
+  // A run whose messages were lost has not ended as it says it has. Only a QUORDA.ERR that was
+  // opened can have lost them.
+  if (output.route != ErrorRoute::kFile) {
     std::fflush(ctx.diag.err);
-  } else if (!error_file_written(ctx, console) && status == kExitOk) {
+  } else if (!error_file_written(ctx, output.console) && status == kExitOk) {
     status = kExitFatal;
   }
-  say_on_console(ctx, end, error_file, console);
-  if (console != nullptr) std::fclose(console);
+  say_on_console(ctx, end, output);
+  if (output.console != nullptr) std::fclose(output.console);
   return status;
 }
 
